When TVixUnpack turns a package down, the object has no file and no directory, yet Form, LogicalEnd, PackageStart and DirectoryPosition can still return values picked up before the failure. Which ones are left over depends on the check that failed, so a caller may read believable numbers for a package that was never accepted.

After a failed open, these accessors should return the same values as on an object that has read nothing. Accepted packages must report exactly what they report today, and the error texts, including the empty one for a non-package, must stay the same.

Open works directly on the members. It sets m_form and m_end as soon as it recognises an end mark, m_start along with them or, in the appended form, once the length is in range, then m_directoryPos once the directory offset is in range, then m_directory after the inflate, and finally m_delta and m_version. Between these assignments there are four checks that can return through Reject, and several calls that can throw: the reads, InflateToMemory and TUnpackStruc::Load.

Reject undoes only part of this. It resets m_file and m_directory and stores the error text, but it leaves m_form, m_end, m_start and m_directoryPos alone. A rejected object therefore keeps whatever layout had been worked out up to the failure. The header exposes these members through Form, LogicalEnd, PackageStart and DirectoryPosition, and none of those accessors looks at IsOpen first.

Take an appended file of 5000 bytes with its end mark at 4988 and a stored length of 6000. The present code sets m_form to Appended and m_end to 4992, reads the length, sees that 6000 is greater than 4992 and rejects. Afterwards LogicalEnd returns 4992 and PackageStart returns 0, which together look like a package filling the front of the file. With the new code the same file gives the same damaged text, but Form returns Separate and LogicalEnd returns 0, which are the initial values in the class.

A later failure leaves more behind. Take a separate package of 1000 bytes whose directory offset is 600 and whose directory data is not valid deflate. Today m_end is 1000 and m_directoryPos is 600 by the time InflateToMemory raises, and both survive the rejection. With the new code both are 0 after the failure. m_delta and m_version are less exposed, because they are assigned after the last check that can reject the package.

The smallest remedy would be to reset four more members in Reject. I decide against it, because it keeps the arrangement that caused the problem: Open would still publish values it has not finished checking, and Reject would have to know the full list of them. The next position added to Open would need a matching line in Reject, and nothing would point out that it was missing.

Instead I collect the layout in a local TPackageLayout and assign the members in one block at the end of Open, after the last check. Every earlier return and every exception then leaves the members as the class initialises them. This holds without any cooperation from the failing step, so a check added later inherits the behaviour for free.

Because the layout is now a plain value, reading the trailer no longer needs the object. I move it into LocatePackage in the unnamed namespace. It takes a stream and fills in the form, the bounds and the directory position. It leaves delta alone, since that depends on the "strucpos" value inside the parsed directory. That part stays in Open and only switches from the members to the local layout.

LocatePackage has three outcomes, and the two failures must remain distinct. A file without an end mark is rejected with an empty text, for which the caller shows its own message, while a bad length or a bad directory offset gives kPackageDamagedText. A bool would merge the two, so I return a small enumeration. Throwing for the damaged case would also be possible, but it would probably send these rejections through the constructor's exception handling, which they do not pass through today.

The markAt lambda becomes the function HasEndMarkAt. It loses the test for a negative position, because both calls stand behind a size condition in the same expression: at least 12 bytes for the separate form and at least 20 for the appended form. The lowest position it can be given is therefore 8 in either case. A comment on the function records that the caller is responsible for this.

I also name the 8-byte length field kLengthSize. The present code finds the appended end mark at fileSize - kTrailerSize, which is right only because a 4-byte mark plus an 8-byte length happens to equal the 12-byte trailer. Writing fileSize - kLengthSize - kEndMarkSize gives the same position and says what is meant. For the 5000-byte file that is still 4988, and the length is still read at 4992.

The order of file accesses stays the same: the size, the mark of a separate package, the mark of an appended one, the length, then the directory offset. I keep it deliberately, because TFileAPIOverride exists for injecting failures into file calls, and a test may count on a particular read failing. The comparisons are unchanged too, so a length equal to the logical end and an offset equal to the distance to the trailer are still allowed.

Accepted packages need care, since they must not change at all. Take an appended file of 5000 bytes with a length of 1000, a directory offset of 600 and a "strucpos" of "600". Both versions give an end of 4992, a start of 3992 and a directory position of 4592, and since "600" differs from "4592" as text, a delta of 3992. The only difference is that the members receive these values together instead of one by one.

The directory moves to a local RefPtr as well and is handed over with std::move in the final block, as is the version text. Nothing in that block can fail: it consists of plain assignments and two moves. Reject therefore no longer has a directory to release, and I drop that reset, with a comment that explains why the file is the only thing left to give up. The comment at the top of the file also has to say that a failure leaves no layout behind.

Tests should pin down the failed cases first: a bad length, a directory offset out of range and corrupt directory data, each checking that Form is Separate and that LogicalEnd, PackageStart and DirectoryPosition are 0, next to the expected error text. A file without an end mark should keep its empty text. For accepted packages, one separate and one relocated appended package should have all five layout accessors compared with known values. It still has to be checked that no caller reads the leftover positions of a rejected package, for example to describe the damage, although that would be an odd thing to rely on.

@@ -3,8 +3,9 @@
  * constructor opens the file, and Open reads the trailer: a separate package ends with the end
  * mark, an appended one with the end mark followed by an 8-byte package length. From the trailer
  * it takes the directory offset, inflates and parses the directory, and works out m_delta when the
- * package was moved after writing. Each entry opened gets its own file handle. Any failure leaves
- * the object without file and directory, holding an error text.
+ * package was moved after writing. Each entry opened gets its own file handle. The object takes
+ * directory and layout over only when the whole package was accepted: any failure leaves it
+ * without file, directory and layout, holding an error text.
  */
 #include "package/vix_unpack.h"
 
@@ -22,6 +23,7 @@
 namespace {
 constexpr int64_t kEndMarkSize = 4;
 constexpr int64_t kTrailerSize = 12;  // directory offset + end mark
+constexpr int64_t kLengthSize = 8;    // package length behind the trailer, appended form only
 
 bool IsEndMark(const uint8_t* b) {
     return b[0] == '.' && b[1] == 'd' && b[2] == 'n' && b[3] == 'e';
@@ -30,6 +32,57 @@
 int64_t ReadI64At(TStream& s, int64_t pos) {
     s.SetPosition(pos);
     return s.ReadI64();
+}
+
+// Where a package lies in its file and how far it moved. Open fills one step by step; the object
+// takes it over only when the package is accepted.
+struct TPackageLayout {
+    TPackageForm form = TPackageForm::Separate;
+    int64_t start = 0;
+    int64_t end = 0;           // just behind the end mark
+    int64_t directoryPos = 0;  // absolute
+    int64_t delta = 0;         // bytes moved since the package was written
+
+    int64_t TrailerPos() const { return end - kTrailerSize; }
+};
+
+enum class TLocateResult { Found, NotAPackage, Damaged };
+
+// The caller makes sure that the mark would lie inside the stream.
+bool HasEndMarkAt(TStream& s, int64_t pos) {
+    uint8_t mark[kEndMarkSize];
+    s.SetPosition(pos);
+    s.ReadBuffer(mark, sizeof mark);
+    return IsEndMark(mark);
+}
+
+// Reads the trailer: form, bounds and directory position. The delta needs the directory itself
+// and is left alone.
+TLocateResult LocatePackage(TStream& s, TPackageLayout& layout) {
+    const int64_t fileSize = s.Size();
+    // E.g. a separate package of 1000 bytes has its end mark at 996 and its directory offset at
+    // 988.
+    if (fileSize >= kTrailerSize && HasEndMarkAt(s, fileSize - kEndMarkSize)) {
+        layout.form = TPackageForm::Separate;
+        layout.end = fileSize;
+        layout.start = 0;
+    } else if (fileSize >= kTrailerSize + kLengthSize &&
+               HasEndMarkAt(s, fileSize - kLengthSize - kEndMarkSize)) {
+        layout.form = TPackageForm::Appended;
+        layout.end = fileSize - kLengthSize;
+        const int64_t length = ReadI64At(s, layout.end);
+        // The package cannot be longer than what is there, nor shorter than its trailer.
+        if (length < kTrailerSize || length > layout.end) return TLocateResult::Damaged;
+        layout.start = layout.end - length;
+    } else {
+        return TLocateResult::NotAPackage;
+    }
+    // The offset is relative to the package start and must lie between there and the trailer;
+    // e.g. 0 puts the directory at the package start.
+    const int64_t d = ReadI64At(s, layout.TrailerPos());
+    if (d < 0 || d > layout.TrailerPos() - layout.start) return TLocateResult::Damaged;
+    layout.directoryPos = layout.start + d;
+    return TLocateResult::Found;
 }
 
 std::optional<int64_t> ParseValue(const std::optional<std::u16string>& v) {
@@ -60,66 +113,50 @@
 TVixUnpack::~TVixUnpack() = default;
 
 void TVixUnpack::Reject(std::u16string text) {
+    // Open sets directory and layout as its last step, so only the file is there to give up.
     m_file.reset();
-    m_directory.reset();
     m_errorText = std::move(text);
 }
 
 void TVixUnpack::Open() {
     TFileStream& f = *m_file;
-    const int64_t fileSize = f.Size();
-    uint8_t mark[kEndMarkSize];
-    auto markAt = [&](int64_t pos) {
-        if (pos < 0) return false;
-        f.SetPosition(pos);
-        f.ReadBuffer(mark, sizeof mark);
-        return IsEndMark(mark);
-    };
-    // E.g. a separate package of 1000 bytes has its end mark at 996 and its directory offset at
-    // 988.
-    if (fileSize >= kTrailerSize && markAt(fileSize - kEndMarkSize)) {
-        m_form = TPackageForm::Separate;
-        m_end = fileSize;
-        m_start = 0;
-    } else if (fileSize >= kTrailerSize + 8 && markAt(fileSize - kTrailerSize)) {
-        m_form = TPackageForm::Appended;
-        m_end = fileSize - 8;
-        int64_t length = ReadI64At(f, fileSize - 8);
-        // The package cannot be longer than what is there, nor shorter than its trailer.
-        if (length < kTrailerSize || length > m_end) return Reject(kPackageDamagedText);
-        m_start = m_end - length;
-    } else {
-        // Not a package: no text of our own (the viewer says "Can`t Load Executable").
-        return Reject(u"");
-    }
-    // The offset is relative to m_start and must lie between the package start and the trailer;
-    // e.g. 0 puts the directory at the package start.
-    int64_t d = ReadI64At(f, m_end - kTrailerSize);
-    const int64_t dirEnd = m_end - kTrailerSize;
-    if (d < 0 || d > dirEnd - m_start) return Reject(kPackageDamagedText);
-    m_directoryPos = m_start + d;
+    // Worked out in locals; the members are set at the end, once nothing can fail any more.
+    TPackageLayout layout;
+    const TLocateResult located = LocatePackage(f, layout);
+    // Not a package: no text of our own (the viewer says "Can`t Load Executable").
+    if (located == TLocateResult::NotAPackage) return Reject(u"");
+    if (located == TLocateResult::Damaged) return Reject(kPackageDamagedText);
 
     // The directory block, inflated whole (capped) and parsed.
-    TPartialStream window(f, dirEnd - m_directoryPos, m_directoryPos);
+    TPartialStream window(f, layout.TrailerPos() - layout.directoryPos, layout.directoryPos);
     // The window runs from the directory to the trailer; inflation stops at kMaxDirectoryText.
     auto text = InflateToMemory(window, kMaxDirectoryText);
-    m_directory = TUnpackStruc::Load(*text);
-    if (!m_directory) return Reject(kPackageDamagedText);
-
-    if (auto strucpos = m_directory->ReadProtection(u"strucpos")) {
-        std::u16string here = AsciiToU16(std::to_string(m_directoryPos));
+    RefPtr<TUnpackStruc> directory = TUnpackStruc::Load(*text);
+    if (!directory) return Reject(kPackageDamagedText);
+
+    if (auto strucpos = directory->ReadProtection(u"strucpos")) {
+        std::u16string here = AsciiToU16(std::to_string(layout.directoryPos));
         // Compared as text with the decimal position where the directory was found.
         if (*strucpos != here) {
             // Moved since written. (A protection against modification would reject it here; the
             // player has none.)
             std::optional<int64_t> written = ParseInt64(*strucpos);
             // Only a forward move is accepted; m_delta is later added to each entry position.
-            if (!written || *written > m_directoryPos) return Reject(kPackageDamagedText);
-            m_delta = m_directoryPos - *written;
+            if (!written || *written > layout.directoryPos) return Reject(kPackageDamagedText);
+            layout.delta = layout.directoryPos - *written;
         }
     }
     // A package without "vixversion" reports "".
-    m_version = m_directory->ReadProtection(u"vixversion").value_or(u"");
+    std::u16string version = directory->ReadProtection(u"vixversion").value_or(u"");
+
+    // Accepted: plain assignments and moves only from here on.
+    m_form = layout.form;
+    m_start = layout.start;
+    m_end = layout.end;
+    m_directoryPos = layout.directoryPos;
+    m_delta = layout.delta;
+    m_directory = std::move(directory);
+    m_version = std::move(version);
 }
 
 bool TVixUnpack::FindEntry(std::u16string_view name, TEntryInfo& info) const {
